A track lane that keeps its painted picture while scrolling is meant to repaint only a thin strip per scroll step. When it cannot, it silently paints in full, and nothing tells a developer that this happened or why. Slow scrolling on a scaled display therefore looks just like a lane that is invalidated on every frame.

In debug builds, each lane should write whether it paints directly, repaints every column or reuses its kept picture, with the reason for the first two. It should write only when that answer changes between paints. What is painted must stay the same.

paintThroughPicture has three outcomes. It can give up on the kept picture and call paintEntireComponent directly, it can mark the whole lane dirty, or it can reuse what it has. The first two are each guarded by one long condition joined with ||, and neither branch records which term was true. From outside, a lane that takes the expensive path on every frame is indistinguishable from one that takes it once.

The information exists only while those conditions are evaluated. By the time a developer looks, forgetPicture has already run on the direct path, and on the other path the picture is marked valid again further down. So the reason has to be captured at the point of decision. I turn each condition into a function that returns the reason as text, or null when nothing stands in the way, and I branch on that result. The condition and its explanation then cannot drift apart, which could happen if I kept the old if and repeated its terms in a separate logging block.

A message per paint would be useless, because a view following the playhead paints continuously. I want a message only when the reason differs from that of the previous paint, so each lane needs some memory. The lane's own members are declared in its header, but ScrollPicture is defined right here, exists once per lane and already has access to the lane's private state. It is the natural home for the last reason and for both functions. paintThroughPicture reaches it through getCachedComponentImage, and the static_cast is sound because ScrollPicture::paint is what calls this function.

For the direct path I keep the terms in their present order. For the full repaint I reorder them, which cannot change the result of an || over plain comparisons but does change which reason is named. A missing picture comes first, since its width of 0 would otherwise be reported as a size change. Size and zoom come before pictureValid, because a resize or a zoom probably also triggers a full repaint() that clears pictureValid, and "the kept picture was invalidated" would then hide the more useful cause. The scroll test keeps its negated form, so a NaN shift still leads to a full repaint.

Take a lane with track index 2 that keeps its picture, on a display with a scale factor of 1.25. Today getPhysicalPixelScaleFactor() != 1.0f is true, so the lane forgets its picture and paints directly, without a word. With the new lines it does the same painting and writes "Track lane 2 paints directly: the display scale is not 1" once, then stays quiet while that remains the reason.

Now take the same lane at scale 1, 800 pixels wide, with a valid picture made at 120 pixels per second. If pps becomes 180, the present condition is true through pps != picturePps and every column is painted silently. The new lines write "Track lane 2 paints every column: the zoom changed". If the scroll then goes from 100 to 103, shift is -3, no reason is found, and the lane writes "Track lane 2 reuses its kept picture". Further small steps write nothing.

I use DBG and not juce::Logger::writeToLog, because moving the pointer on and off a lane that feeds hover changes the reason each time, and that traffic does not belong in a user's log. In a release build DBG expands to nothing, which leaves outcome unused, hence the ignoreUnused. The remaining cost there is one strcmp of short literals per paint. Comparing text and not pointers avoids relying on how the compiler merges literals.

A test should pin down that the painting is unaffected: the same pixels after a small scroll, a zoom, a resize and a scroll wider than the lane. The message text is for people, so I would not assert on it. What deserves care in review is that each old term still appears in exactly one of the two functions.

@@ -34,7 +34,8 @@
 } // namespace
 
 /** Hears every repaint the lane is asked for, so that the kept picture is only moved when
-    nothing but the scroll changed since it was painted. */
+    nothing but the scroll changed since it was painted. Debug builds write how the lane paints,
+    and why, whenever that changes. */
 class TrackLaneDisplayBase::ScrollPicture : public juce::CachedComponentImage
 {
 public:
@@ -61,8 +62,47 @@
 
     void releaseResources() override { lane.forgetPicture(); }
 
+    /** Why the lane cannot paint through its picture now; null when it can. */
+    const char* findDirectPaintReason (juce::Graphics& g) const
+    {
+        // The picture is made at one screen pixel per lane pixel; anything else paints as it always did.
+        // A lane whose look follows the pointer would move that look with the content.
+        if (! lane.keepsPictureWhileScrolling()) return "the lane keeps no picture";
+        if (lane.getWidth() <= 0 || lane.getHeight() <= 0) return "the lane has no area";
+        if (lane.getAlpha() < 1.0f) return "the lane is see-through";
+        if (lane.getNumChildComponents() > 0) return "the lane has child components";
+        if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f) return "the display scale is not 1";
+        if (lane.feedsHover() && lane.hovering) return "the pointer is over the lane";
+        return nullptr;
+    }
+
+    /** Why every column must be painted again; null when the kept picture can be reused. */
+    const char* findFullRepaintReason (int W, int H, double pps, double shift) const
+    {
+        // A resize or zoom may invalidate the picture too: the more telling reason comes first.
+        const auto& kept = lane.scrollPicture;
+        if (! kept.isValid()) return "no picture was kept";
+        if (kept.getWidth() != W || kept.getHeight() != H) return "the lane's size changed";
+        if (pps != lane.picturePps) return "the zoom changed";
+        if (! lane.pictureValid) return "the kept picture was invalidated";
+        if (! (std::abs (shift) < (double) W)) return "the scroll moved by the lane's width or more";
+        return nullptr;
+    }
+
+    /** Writes the outcome of a paint, unless the last one had the same reason. */
+    void report (const char* outcome, const char* reason = "")
+    {
+        if (std::strcmp (reason, lastReason) == 0)
+            return;
+
+        lastReason = reason;
+        juce::ignoreUnused (outcome); // DBG is empty in release builds
+        DBG ("Track lane " << lane.track.index << " " << outcome << reason);
+    }
+
 private:
     TrackLaneDisplayBase& lane;
+    const char* lastReason = ""; // always a string literal
 };
 
 TrackLaneDisplayBase::TrackLaneDisplayBase (TrackBase& t, TrackEditorBase& e, const TrackTabOptions& o)
@@ -272,11 +312,12 @@
     const int W = getWidth();
     const int H = getHeight();
 
-    // The picture is made at one screen pixel per lane pixel; anything else paints as it always did.
-    // A lane whose look follows the pointer would move that look with the content.
-    if (! keepsPictureWhileScrolling() || W <= 0 || H <= 0 || getAlpha() < 1.0f || getNumChildComponents() > 0
-        || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f || (feedsHover() && hovering))
-    {
+    // Only ScrollPicture::paint calls this, so the cached image is that object.
+    auto& picture = *static_cast<ScrollPicture*> (getCachedComponentImage());
+
+    if (const auto* directReason = picture.findDirectPaintReason (g))
+    {
+        picture.report ("paints directly: ", directReason);
         forgetPicture();
         paintEntireComponent (g, false);
         return;
@@ -286,8 +327,13 @@
     const double scroll = std::round (editor.getView().getScrollX());
     const double shift = pictureScroll - scroll; // columns the content moves right
 
-    if (! pictureValid || scrollPicture.getWidth() != W || scrollPicture.getHeight() != H || pps != picturePps
-        || ! (std::abs (shift) < (double) W))
+    const auto* repaintReason = picture.findFullRepaintReason (W, H, pps, shift);
+    if (repaintReason != nullptr)
+        picture.report ("paints every column: ", repaintReason);
+    else
+        picture.report ("reuses its kept picture");
+
+    if (repaintReason != nullptr)
     {
         if (scrollPicture.getWidth() != W || scrollPicture.getHeight() != H)
             scrollPicture = juce::Image (juce::Image::RGB, W, H, false);
